In the region view tests, every case spells out the scene name, the region name and the low quality flag separately, although the scene name follows from the other two. The sea and sky expectations are also written twice per region. A mistyped row can therefore load a scene that contradicts its flag. State each fact once, and keep the same four cases, names, order and checks.

RegionCase holds scene, region and low as independent fields, but the four rows show that they are not independent. The scene is the region's name when low is false, and the region's name followed by "-Low" when low is true. Nothing enforces that relation. A row with "Cave_Island_1_Tree-Low" and low set to false would compile, and enter would then set QualityManager::isLow to false and load the low scene, which is a combination none of the rows intends. The sea and sky flags have a similar problem: they are equal in both rows of a region, yet each row states them again.

I remove the stored scene and make it a member function, scene(), computed from region and low. PrintTo, enter and the name generator all read the scene today, so they call the function instead. It returns a std::string, which the name generator wants anyway. loadScene takes a std::string_view, and the temporary string lives until that call has returned, so passing it directly is safe.

For the rows, a small function called regionCases builds the list, and ValuesIn replaces Values. Its local add lambda takes the region's name, sea and sky, and appends one case for each value of low. I considered ::testing::Combine with a separate quality parameter, but the parameter would then become a tuple, and both the fixture and the name generator would have to unpack it. Keeping RegionCase as the parameter type avoids that. The function returns a std::vector, so I include <vector> directly rather than depend on an engine header for it. The cost of this form is that it assumes each region has both scenes. That holds for the two regions here, and a region with only one scene would need its own push_back.

Take the second row as an example. Today it is "Island_1-Low", "Island_1", true, true, true, and the name generator replaces the hyphen to get Island_1_Low. With the new form, add("Island_1", true, true) produces a case with low true on its second pass. scene() returns "Island_1-Low" for it, so the same scene is loaded and the name is again Island_1_Low. For the cave, add("Cave_Island_1_Tree", false, false) first produces a case with low false, and scene() returns the plain region name, as the third row does now.

The order needs some care, because the index of a case follows its position in the list. Looping over false and then true inside add keeps each full scene directly before its low one, and calling add for Island_1 first keeps the regions in their present order. No new test is needed, since these cases are themselves the check: the same four names should appear in the same order, and each test body should get the same region, low, sea and sky values as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,22 +51,24 @@
 }
 
 struct RegionCase {
-    const char* scene;
     const char* region;
     bool low;
     bool sea;
     bool sky;  // a bright sky behind the world rather than a cave's dark
+
+    // The scene the region is loaded from: its own name, with "-Low" added in low quality.
+    std::string scene() const { return low ? std::string(region) + "-Low" : std::string(region); }
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
-    *os << c.scene;
+    *os << c.scene();
 }
 
 class RegionView : public test::HeadlessTest, public ::testing::WithParamInterface<RegionCase> {
 protected:
     void enter(const RegionCase& c) {
         QualityManager::isLow = c.low;
-        ASSERT_TRUE(loadScene(c.scene));
+        ASSERT_TRUE(loadScene(c.scene()));
         // Long enough for the interface scenes to come in over the region.
         frames(30);
         ASSERT_NE(SceneIsland::instance, nullptr);
@@ -141,14 +144,23 @@
     EXPECT_TRUE(draws(*mainView(), SceneIsland::instance->player.get()));
 }
 
+// Each region in both qualities; the sea and the sky belong to the region, whatever the quality.
+std::vector<RegionCase> regionCases() {
+    std::vector<RegionCase> cases;
+    const auto add = [&cases](const char* region, bool sea, bool sky) {
+        for (const bool low : {false, true}) {
+            cases.push_back(RegionCase{region, low, sea, sky});
+        }
+    };
+    add("Island_1", true, true);
+    add("Cave_Island_1_Tree", false, false);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Regions, RegionView,
-    ::testing::Values(RegionCase{"Island_1", "Island_1", false, true, true},
-                      RegionCase{"Island_1-Low", "Island_1", true, true, true},
-                      RegionCase{"Cave_Island_1_Tree", "Cave_Island_1_Tree", false, false, false},
-                      RegionCase{"Cave_Island_1_Tree-Low", "Cave_Island_1_Tree", true, false, false}),
+    Regions, RegionView, ::testing::ValuesIn(regionCases()),
     [](const ::testing::TestParamInfo<RegionCase>& info) {
-        std::string name = info.param.scene;
+        std::string name = info.param.scene();
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
